A WAV chime with a few kilobytes of metadata, such as cover art, ahead of its sound data is timed as the longest chime, however short it plays. Read its real length, so that the window does not wait needlessly when the sound server stays silent.

ChimeLengthMs reads the first 4096 bytes into head and walks the chunks inside that buffer. The loop runs only while a whole chunk header still fits in head. If the chunks ahead of the data chunk push it past that point, the loop ends and the function returns kLongestChimeMs, although the file is sound and states its length. PlayChimeAndWait promises to hold back user input for at most the chime's length plus 2 s, so an overestimate matters when the sound server never answers.

Take a file with a 16-byte fmt chunk at byte 12, a LIST chunk of 20000 bytes at byte 36, a byte rate of 176400 and a data chunk of 352800 bytes. The walk moves from 36 to 20044, which lies beyond head, so the present result is 10000 ms. By seeking to 20044 and reading the header there, the function gets 2000 ms. Without the LIST chunk, the data header sits at byte 36 and both ways give 2000 ms.

A larger first read would only move the limit, and reading the whole file would load sound samples that the calculation never uses. The chunk sizes already say where the next header is, so I seek there and read 20 bytes, which cover the id, the size and the byte rate of a fmt chunk. Fewer than 8 bytes means that the file has ended, and the fallback to kLongestChimeMs stays. The position becomes a qint64, because it now refers to the file and not to a buffer.

The 4096-byte buffer also bounds the work today: at 8 bytes per empty chunk, it holds at most 510 headers. Without it, a large file of empty chunks would keep the walk going for a long time, so I cap the count at 512, which still admits every file that can be timed now. A test should pin down the LIST example at 2000 ms, the same file without LIST at 2000 ms, and a file that ends before any data chunk at 10000 ms.

@@ -38,6 +38,8 @@
 constexpr int kLongestChimeMs = 10000;
 // How much longer than the chime the window waits for a sound server that does not answer.
 constexpr int kChimeGraceMs = 2000;
+// Where the search for the data chunk gives up, so that a damaged file cannot hold it for long.
+constexpr int kMostChunks = 512;
 
 } // namespace
 
@@ -45,23 +47,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return kStandInMs;
-    const QByteArray head = file.read(4096);
+    const QByteArray head = file.read(12);
     // A file that is not RIFF/WAVE has no length to read, so the longest chime time is used.
     if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return kLongestChimeMs;
     quint32 bytesPerSecond = 0;
     // Chunks start at byte 12, after the RIFF header. Each has a 4-byte id and a 4-byte
-    // little-endian size, and only the first 4096 bytes are searched.
-    for (qsizetype at = 12; at + 8 <= head.size();) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
-        if (id == "fmt " && at + 20 <= head.size())
-            bytesPerSecond = qFromLittleEndian<quint32>(head.constData() + at + 16);
+    // little-endian size. The walk seeks from one header to the next, so long metadata in front
+    // of the data chunk is stepped over.
+    qint64 at = 12;
+    for (int count = 0; count < kMostChunks && file.seek(at); ++count) {
+        // The id, the size and, in the fmt chunk, the fields up to the byte rate.
+        const QByteArray chunk = file.read(20);
+        if (chunk.size() < 8)
+            break;
+        const QByteArray id = chunk.left(4);
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (id == "fmt " && chunk.size() == 20)
+            bytesPerSecond = qFromLittleEndian<quint32>(chunk.constData() + 16);
         if (id == "data" && bytesPerSecond > 0)
             return static_cast<int>(
                 std::min<quint64>(quint64{size} * 1000 / bytesPerSecond, kLongestChimeMs));
         // Bodies are padded to an even length, so a chunk of size 7 moves the walk on 16 bytes.
-        at += 8 + static_cast<qsizetype>(size) + (size & 1);
+        at += 8 + static_cast<qint64>(size) + (size & 1);
     }
     return kLongestChimeMs;
 }
